The opening comment of the start-up benchmark says that "ratio" should stay within 1.3, but nothing holds a run to that. However slow the program's start becomes, the benchmark exits with 0, so a script learns nothing unless someone reads the table. Please add a command-line option, --max_ratio=NUMBER, that makes the run exit with 1 when the ratio of any repetition is above the number, when a probe fails, or when no ratio was measured. A value that is not a finite number above 0 should be refused with a message. Without the option, results and exit codes stay as they are.

The benchmark already knows its own target. Its opening comment says that the counter "ratio" is the program's time over the bare window's and that it should stay within 1.3. The code computes program / bare and stores it in state.counters["ratio"], and that is the last thing that happens to it. No line compares the value with 1.3 or with any other number, so the target exists only as prose.

The exit code cannot carry the answer either. The file ends in BENCHMARK_MAIN(), whose main returns 1 for an argument it does not recognise and 0 once the benchmarks have run. The same holds when a probe fails: the loop calls state.SkipWithError("the probe did not paint") and returns, which puts an error in the report but does not change what main returns. A script that starts this benchmark therefore cannot tell a good run from a slow one or a broken one without parsing the output.

Two examples show the gap. Suppose the program takes 120 ms and the bare window 100 ms in each of the 30 iterations. The ratio is 3600 / 3000, which is 1.2, and the exit code is 0. If the program takes 140 ms instead, the ratio is 4200 / 3000, or 1.4, which is over the stated target, and the exit code is still 0. With --max_ratio=1.3 the first run should still exit with 0, while the second should print both numbers to stderr and exit with 1.

I want this to be opt-in. A ratio of two launch times still depends on the platform plugin and on the state of the machine, and somebody who runs the benchmark to look at the numbers should not get a failure they did not ask for. It also keeps every present invocation as it is: with no limit given, the new code returns 0 after the run, just as the macro does. For the same reason I do not build 1.3 in as a default. The opening comment shows it as the value to pass.

A command-line argument suits this better than an environment variable. The library's own settings are given as flags, so the limit sits next to them in the same command. The environment is also handed on to the probes when they are launched, and a setting that concerns only the benchmark has no business there. The library reports arguments it does not know and refuses to run, so I have to take --max_ratio= out of argv before calling benchmark::Initialize. Everything else passes through in its old order, which means that a misspelt flag is still caught by ReportUnrecognizedArguments.

The obvious shortcut would be to call SkipWithError when the ratio is too high, but it fails on two counts. It leaves the exit code at 0, and a run marked as an error is reported with its message instead of its counters, so program_ms, bare_ms and ready_ms would disappear exactly when somebody needs them. I keep the counters untouched and hand the ratio to a small class, RatioCheck, which main asks for the exit code once the report is finished.

The comparison uses the same value as the counter, the total program time over the total bare time. I considered checking each iteration, or a median, but then the check could disagree with the number in the table, and the comment defines the target in terms of "ratio". One slow launch among 30 is diluted in the total, which is good enough for a limit with some room in it.

Repetitions need some thought. When the user asks the library for several, the benchmark function runs once for each and yields a ratio each time. RatioCheck keeps the worst of them, so one repetition over the limit is enough to fail the run and a later good one cannot hide it. A ratio equal to the limit passes, because the comment says "within".

A check must not succeed because nothing was checked. If a probe fails, the function returns before any ratio exists, so I record the failure in that branch next to SkipWithError, and the run exits with 1 if a limit was given. The same applies when a filter leaves the benchmark out, or when the tests are only listed: no ratio is recorded, and the optional that holds the worst one is still empty. Each of these cases gets its own message, so that the reader does not take a broken probe for a slow start.

The value itself is parsed with std::strtod, and the whole text has to be consumed. An empty value, "1.3x", "nan", "inf", 0 and negative numbers are refused with a message before anything is launched, and the exit code is 1. Taking "nan" seriously would be the worst outcome, because no ratio compares as greater than it and the check would always pass. If the option is given twice, the last one counts, which is the usual convention.

BENCHMARK_MAIN() has to give way to a written main, since the macro offers no place to change the return value. The new one calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the order the macro uses. The macro has grown a little between library versions, so it is worth checking the version that is built against in case it does something more there. I return from main normally and do not call an exit function that skips cleanup, because the temporary folder is held by a static object and is removed when that object is destroyed.

On the include side, std::max needs <algorithm>, std::isfinite needs <cmath> and the two optional values need <optional>. The opening comment has to describe the option too, including the cases without a ratio, since that is where a reader learns what the counters mean.

As for tests, the behaviour is best pinned down by running the binary. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with the counters still in the table. A filter that matches nothing should give 1 with a limit and keep today's exit code without one. The values "--max_ratio=" and "--max_ratio=abc" should be refused at once. None of these depends on how fast the machine is, whereas a test with 1.3 itself would.

@@ -5,6 +5,11 @@
 // the program's time over the bare window's; it should stay within 1.3. "ready_ms" is the time
 // until the program's message loop starts, every window built: work moved behind the first
 // paint still shows there.
+//
+// --max_ratio=1.3 on the command line makes the run a check: the benchmark then exits with 1
+// when "ratio" is above that number in any repetition, when a probe fails, or when no ratio
+// was measured, say because a filter left the benchmark out. Without the option the numbers
+// are only shown.
 #include "catalogue_fixture.h"
 #include "constants.h"
 #include "scrambledstring.h"
@@ -13,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +35,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the run to the limit that --max_ratio=NUMBER gives; without it every run passes.
+class RatioCheck {
+public:
+    // Takes the option out of the arguments, which the benchmark library would refuse; the
+    // last one counts. False, with a message, when its value is not a finite number above 0.
+    bool TakeOption(int& argc, char** argv)
+    {
+        const std::string option = "--max_ratio=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind(option, 0) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string number = argument.substr(option.size());
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+                return false;
+            }
+            limit = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Called once for each repetition: with its ratio, or when a probe failed.
+    void Record(double ratio) { worst = std::max(worst.value_or(ratio), ratio); }
+    void RecordFailure() { probeFailed = true; }
+
+    // What the benchmark exits with; says on stderr why when that is not 0.
+    int ExitCode() const
+    {
+        if (!limit)
+            return 0;
+        if (probeFailed) {
+            std::fprintf(stderr, "--max_ratio: a probe did not paint\n");
+            return 1;
+        }
+        if (!worst) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return 1;
+        }
+        if (*worst > *limit) {
+            std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", *worst, *limit);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<double> limit;
+    std::optional<double> worst; // the highest ratio of the repetitions so far
+    bool probeFailed = false;
+};
+
+RatioCheck ratioCheck;
 
 class StartFolders {
 public:
@@ -104,6 +173,7 @@
         const double b = LaunchToFirstPaint(RIREDUDOD_BARE_WINDOW_PROBE);
         const double r = LaunchToFirstPaint(RIREDUDOD_STARTUP_PROBE, "ready");
         if (p < 0 || b < 0 || r < 0) {
+            ratioCheck.RecordFailure();
             state.SkipWithError("the probe did not paint");
             return;
         }
@@ -117,9 +187,21 @@
     state.counters["bare_ms"] = bare / n / 1e6;
     state.counters["ratio"] = program / bare;
     state.counters["ready_ms"] = ready / n / 1e6;
+    ratioCheck.Record(program / bare);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option taken out first and the check's result as the exit code.
+int main(int argc, char** argv)
+{
+    if (!ratioCheck.TakeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ratioCheck.ExitCode();
+}
